The conversion and reorganisation benchmarks also time their own cleanup: closing the tables and deleting the temporary installation count towards the result. The reported times should cover only the maintenance work, because the cleanup cost distorts the figures, most of all for small histories.

In both benchmarks the timer resumes just before the measured call, and nothing pauses it before the closing brace of the loop body. `inst` holds a temporary installation in a `QTemporaryDir`, and it is probably local to each iteration. Its destructor therefore deletes the whole folder while the timer is still running. In the reorganisation benchmark, `kontrahenci` and `historia` are also closed on the clock, and closing a table writes any pending index changes. None of this is work done by `KonwersjaHistoriiE` or `Porzadkowanie`.

The fix is to pause right after the measured call, do the cleanup explicitly and then resume. `QTemporaryDir::remove()` deletes the folder on request, so the destructor later finds nothing left to delete and costs next to nothing. I considered wrapping the body in an inner scope or holding the installation in a `std::optional`. Both would work, but they would re-indent or rewrite every use of `inst` just to move one deletion. An explicit `remove()` also makes it obvious at the call site what is being kept out of the measurement.

Order matters in the reorganisation benchmark. Both tables have to be closed before the folder goes, since some systems refuse to delete a file that is still open. `Porzadkowanie` closes these tables and opens them again, so they should be open when it returns, and `Close()` then does the work that their destructors would otherwise do. The timer also has to be running again at the end of the iteration: the library expects that when the loop finishes, and the next iteration probably starts with its own `PauseTiming()`.

Take one iteration over 1000 rows and one over 20000. At present each timed interval is the maintenance call plus the cleanup. The number of files to delete hardly depends on the row count, so that extra is a larger share of the 1000-row figure and makes the cost appear to grow more slowly than it does. With the cleanup paused, both intervals end when the call returns, apart from the trivial destructors. The item count is still rows times iterations, so 5 iterations at 20000 rows still give 100000 items, and only the time they are divided by changes. A fixed time threshold would be a fragile test here; running both benchmarks to completion is enough to confirm that the pauses and resumes are balanced.

@@ -74,6 +74,12 @@
         wypelnijHistorie(inst.foldery, 29, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         KonwersjaHistoriiE(inst.foldery, tak);
+        // The folder is removed here, untimed: left to the destructor of inst, the removal would
+        // count as part of the conversion.
+        state.PauseTiming();
+        inst.katalog.remove();
+        // The timer has to be running again when the iteration ends.
+        state.ResumeTiming();
     }
     // The item count is rows times iterations; for example, 5 iterations at 20000 rows give 100000
     // items.
@@ -95,6 +101,14 @@
         OtworzHistorie(historia, inst.foldery);
         state.ResumeTiming();
         Porzadkowanie(inst.foldery, {kontrahenci, historia}, tak, BezPostepu());
+        // Closing the tables and removing the folder are not part of the reorganisation, so both
+        // are untimed. The tables are closed first, because an open file may refuse to be deleted.
+        state.PauseTiming();
+        kontrahenci.Close();
+        historia.Close();
+        inst.katalog.remove();
+        // The timer has to be running again when the iteration ends.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
